Building a colour from bad input can give a wrong or broken colour. `Color::fromName()` accepts strings such as `#0xff8000` and `#+12345`, which are neither #RRGGBB nor #RRGGBBAA, and returns a colour nobody asked for. These strings should give an invalid colour, like any other unknown name. Separately, a NaN component passes through the clamping to 0..1, and `hsb()` has no defined result for a NaN or infinite hue when the colour is saturated. A NaN component should count as 0, and a hue that is not finite should count as hue 0. Well-formed input must keep its present result.

Two weaknesses share one cause: the functions that build a colour trust a library call to reject or limit input, and that call is more lenient than the class promises. The header says components lie in 0..1 and that `fromName()` gives an invalid colour when the text is neither a known name nor #RRGGBB or #RRGGBBAA. Neither promise fully holds today.

The hex branch checks that the key starts with # and has 7 or 9 characters, then passes everything after the # to `toUInt(&ok, 16)`. That function parses a number, not a string of digits. In base 16 it accepts a leading plus sign and a 0x prefix, and it reports success for both. The length check counts those extra characters as if they were digits, so such a string is read with its channels in the wrong places.

`#0xff8000` shows the damage best. The key has 9 characters, so `hasAlpha` is true, and the parse yields 0xff8000. Read as four bytes, that is 0x00ff8000: red 0, green 1, blue 128/255 and alpha 0. Someone who meant opaque orange gets a fully transparent colour and no sign that anything went wrong. `#+12345` has 7 characters and parses to 0x12345, which becomes 0x012345ff, so red is 1/255, green 35/255 and blue 69/255.

This matters because the image and photo commands pass option values straight to `fromName()`, so the text is whatever a person types. An invalid colour is something a command can detect, while a valid but wrong one is not. Whether both commands report an invalid colour well still has to be checked, but they already have to deal with one for any misspelt name.

I could keep `toUInt()` and test beforehand for a plus sign or an x. That would mean listing everything the number parser tolerates, and the list is easy to get wrong. Reading the digits directly is stricter and no harder: a small helper returns the value of a hex digit or -1, and the parse stops at the first -1. The string is then judged by what it may contain.

The digit pairs map directly onto the channels, so the shifting and the appended opaque byte are no longer needed. The channels start as 0, 0, 0 and 1, and each pair overwrites one of them, so six digits leave alpha at 1. For `#ff8000` the pairs give 255, 128 and 0, so the result is red 1, green 128/255, blue 0 and alpha 1, exactly as now. For `#0xff8000` the first pair is 0 and x, the x yields -1, and the result is an invalid colour. The plus sign in `#+12345` fails in the same way.

The length test moves into the same helper and counts the digits themselves, 6 or 8, instead of the key with its #. That also guarantees an even number of characters, so reading `digits.at(i + 1)` stays in range. The digit helper knows lower-case letters only and relies on `fromName()` lowering its key first. I record that in its comment, because a later caller with raw text would otherwise see upper-case digits refused.

The numeric weakness is in `clamp01()`. `std::clamp` compares the value with each bound, and NaN compares false with both, so the NaN itself comes back. Today `gray(NaN)` therefore stores NaN as its white component. The class compares colours by their component arrays, so that grey is not even equal to itself, although the comment in `gray()` says equal greys match.

Once NaN counts as 0, `gray(NaN)` is black with alpha 1 and compares equal to `gray(0.0)`. I considered returning an invalid colour instead, but out-of-range components are already pulled into range without failing, and a NaN fits that convention better than a new way to fail. It also means a NaN alpha becomes fully transparent, which is a visible but defined outcome. Infinite components need no special treatment, since the comparisons in `std::clamp` already bring them to 0 or 1.

Clamping cannot help the hue, because `hsb()` wraps it and never limits it. For an infinite hue, `hue - std::floor(hue)` subtracts infinity from infinity and gives NaN, and a NaN hue stays NaN. The next step casts h to int, which is undefined behaviour for NaN, and `std::min` runs too late to prevent that. With a saturation of 0 the function returns grey before it reaches the hue, so only saturated colours are affected. I take the fraction in a helper that returns 0 for any hue that is not finite, so `hsb(NaN, 1, 1)` gives the same colour as `hsb(0, 1, 1)`.

Finite hues go through the same subtraction as before: -0.25 still becomes 0.75 and h is still 4.5. The remark beside h says it stays below 6, yet the comment right after it explains that a hue just below zero can give exactly 6. Since I am rewriting that statement anyway, I make the bound inclusive. A NaN saturation needs nothing of its own, because `clamp01()` turns it into 0 and the existing grey branch takes over.

Tests should pin down `#0xff8000`, `#0x1234` and `#+12345` as invalid, next to `#ff8000` and an eight-digit string with unchanged components. On the numeric side, I would check that NaN for a red, white or alpha component reads back as 0, that `gray(NaN)` equals `gray(0.0)`, and that NaN and both infinities as the hue match hue 0 at full saturation. A negative hue such as -0.25 belongs there too, to show that the wrapping is intact.

@@ -1,12 +1,14 @@
 /*
  * Builds colours from components, hue/saturation/brightness, names or hex strings, clamping every
- * component to 0..1 through rgb() or gray(). Grey keeps white and alpha in the first two of four
- * slots. Conversion, QColor output and descriptions go through convertedToDeviceRGB() or
+ * component to 0..1 through rgb() or gray(), where NaN counts as 0. A hex string needs six or eight
+ * hex digits after its #, or the colour is invalid. Grey keeps white and alpha in the first two of
+ * four slots. Conversion, QColor output and descriptions go through convertedToDeviceRGB() or
  * componentCount(), so both spaces are handled alike.
  */
 #include "Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace graphics {
@@ -36,9 +38,51 @@
     {"clear", 0, 0, 0, 0},
 };
 
+// NaN compares false with both bounds, so std::clamp() would hand it back; it counts as 0 instead.
 double clamp01(double v)
 {
+    if (std::isnan(v))
+        return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The part of a turn that a hue stands for; the fractional part wraps any finite hue, negatives
+// too. NaN and the infinities have no such part and count as hue 0.
+double hueFraction(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0;
+    return hue - std::floor(hue);
+}
+
+// The value of a hex digit, or -1 for any other character. Letters must be in lower case, as they
+// are in the key of fromName().
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The colour for the digits after a #, invalid unless they are six or eight hex digits. Not read
+// with QString::toUInt(), which also takes a plus sign or a 0x prefix.
+Color fromHexDigits(const QString &digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    // Red, green, blue and alpha; six digits leave alpha opaque.
+    std::array<double, 4> channels = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits.at(i));
+        const int low = hexDigitValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return {};
+        channels[i / 2] = (high * 16 + low) / 255.0;
+    }
+    return Color::rgb(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     Color c;
     c.m_space = Space::Gray;
     // The unused slots stay zero, so operator==, which compares all four slots, matches equal
-    // greys.
+    // greys. A NaN would break that, as it equals nothing; clamp01() keeps it out.
     c.m_components = {clamp01(white), clamp01(alpha), 0.0, 0.0};
     return c;
 }
@@ -68,8 +112,9 @@
     // No saturation means grey at the given brightness, whatever the hue.
     if (s == 0.0)
         return rgb(v, v, v, alpha);
-    // The fractional part wraps any hue, negatives too: -0.25 becomes 0.75, giving h = 4.5.
-    double h = (hue - std::floor(hue)) * 6.0; // 0 <= h < 6
+    // Example: a hue of -0.25 becomes 0.75 of a turn, giving h = 4.5. h is never NaN, so the cast
+    // to int below is always defined.
+    double h = hueFraction(hue) * 6.0; // 0 <= h <= 6
     // The min keeps a hue just below zero, whose fraction rounds to 1.0 and so gives h = 6, in
     // sector 5.
     const int sector = std::min(5, static_cast<int>(h));
@@ -98,20 +143,10 @@
     for (const NamedColor &named : kNamedColors)
         if (key == QLatin1String(named.name))
             return rgb(named.red, named.green, named.blue, named.alpha);
-    // Only # followed by six or eight more characters reaches the hex parse; anything else is
-    // invalid.
-    if (!key.startsWith(QLatin1Char('#')) || (key.size() != 7 && key.size() != 9))
+    if (!key.startsWith(QLatin1Char('#')))
         return {};
-    bool ok = false;
-    const uint value = key.mid(1).toUInt(&ok, 16);
-    if (!ok)
-        return {};
-    const bool hasAlpha = key.size() == 9;
-    // Six digits get an opaque alpha byte appended: #ff8000 becomes 0xff8000ff, giving red 1,
-    // green 128/255, blue 0 and alpha 1.
-    const uint rgba = hasAlpha ? value : (value << 8) | 0xffu;
-    return rgb(((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0, ((rgba >> 8) & 0xff) / 255.0,
-               (rgba & 0xff) / 255.0);
+    // Example: #ff8000 gives red 1, green 128/255, blue 0 and alpha 1; #0xff8000 is invalid.
+    return fromHexDigits(key.mid(1));
 }
 
 int Color::componentCount() const
